The tests for channels that have no decimal sign of their own check that an ambiguous total is refused, but not that a clear one is still taken. A reader that turned away "1.250,00" from such a channel would go unnoticed, and its bookings would show up with unread amounts. Please cover totals that can be read only one way, and the ambiguous form written with a comma.

The last rows of threeDigitsBySign_data pass an empty sign, which stands for a channel without a decimal sign of its own. They cover "0,250", "1250,000" and "1,25", which each have one value, and "1.250", which is marked -1 because it could be 1250 or 1.25. Each of these texts holds a single separator. The ambiguous form appears there with a point but not with a comma, and no row without a sign has both separators, although a text such as "1.250,00" settles by itself which separator is the decimal one.

The same one-sidedness shows a level higher. The comment above threeDigitsOfAnotherChannel describes a total that is not taken and a desk that is told both readings. That is the refusal. The counterpart matters just as much: an unknown channel must not make the reader refuse amounts that are perfectly clear. If the ambiguity check became too eager, the refusal test would still pass while ordinary totals went unread.

I cover both levels because they can fail separately. Rows on AmountValue pin the text rule and the ambiguous flag. A slot that goes through Load pins that the booking reader uses the result and keeps nothing in UnreadAmounts. I could fold the clear totals into threeDigitsOfAnotherChannel, but its subject is the refusal, and a table that mixes both outcomes would need a branch in its checks. A separate data-driven slot, oneValueOfAnotherChannel, keeps each expectation plain and names the failing form in the output.

For the direct rows, "1,250" with an empty sign is marked -1, so the existing body expects the flag to be set and no value to come back. "1.250,00" and "1,250.00" are both marked 1250.0, so the flag must stay clear and the value must be 1250. These expectations follow from what AmountValue's declaration promises: with both signs present, one groups thousands and the other is the decimal sign, while a lone separator before three digits has no single value unless a decimal sign is given. For the booking slot, a totalprice of "1.250,00" sent by "Other" must give a TotalPrice() of 1250.0 and an empty list of unread amounts. "0,250" must give 0.25, because the leading 0 rules out thousands even though three digits follow the comma. "EUR 90.00" checks that a currency code in front does not get in the way.

I compare TotalPrice() of the reservation instead of looking up the room, since the booking has one room and its sum is that room's total. None of the expected totals is 0, so a booking that failed to load cannot pass by accident. I leave the wording of the message for "1,250" unchecked, because the new rows are about values and the flag. The program itself needs no change; these cases only state behaviour that it already promises.

@@ -309,6 +309,10 @@
         QTest::newRow("1250,000 is no thousand") << u"1250,000"_s << QString() << 1250.0;
         QTest::newRow("1,25 unchanged") << u"1,25"_s << QString() << 1.25;
         QTest::newRow("1.250 without a sign") << u"1.250"_s << QString() << -1.0;
+        QTest::newRow("1,250 without a sign") << u"1,250"_s << QString() << -1.0;
+        // With both separators in the text the last one is the decimal sign, so no sign is needed.
+        QTest::newRow("1.250,00 without a sign") << u"1.250,00"_s << QString() << 1250.0;
+        QTest::newRow("1,250.00 without a sign") << u"1,250.00"_s << QString() << 1250.0;
     }
     void threeDigitsBySign()
     {
@@ -325,6 +329,34 @@
             QVERIFY(!v);
         else
             QCOMPARE(v.value_or(-1), value);
+    }
+    // A channel without a decimal sign of its own: a total that says one value is taken all the
+    // same, and no amount is left unread.
+    void oneValueOfAnotherChannel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("total");
+        QTest::newRow("both signs, decimal comma") << u"1.250,00"_s << 1250.0;
+        QTest::newRow("both signs, decimal point") << u"1,250.00"_s << 1250.0;
+        QTest::newRow("two digits after the comma") << u"1,25"_s << 1.25;
+        // Three digits after the comma, but the leading 0 rules out thousands.
+        QTest::newRow("leading 0") << u"0,250"_s << 0.25;
+        QTest::newRow("currency code") << u"EUR 90.00"_s << 90.0;
+    }
+    void oneValueOfAnotherChannel()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, total);
+        TestEnv env(false);
+        clsReservation r(env.db());
+        read(r,
+             QStringLiteral("<reservation><room><id>1</id><numberofguests>1</numberofguests><totalprice>%1</totalprice></room></reservation>")
+                 .arg(text)
+                 .toUtf8(),
+             u"Other"_s);
+        QCOMPARE(r.UnreadAmounts(), QStringList());
+        // The booking has one room, so its price is that room's total.
+        QCOMPARE(r.TotalPrice(), total);
     }
     // A channel without a decimal sign of its own: the total is not taken, and the desk is told both
     // readings.
